The drawn view's primitive tests check where an image lands, but not what ColorizeImage and InvertImage do to its pixels. Pin down both results for RGB and RGBA images: the exact colour bytes, including the truncation when tinting, the alpha that is kept, and the conversion to RGBA. A slip in this arithmetic would show up as wrongly coloured images while these tests still pass.

The opening comment of these tests lists what they cover: positions, the point limits, the anti-aliased frame, arrows, images and texts, and the coordinate transform. For images that means placement, since the image case ends by comparing a box in pixels. ColorizeImage and InvertImage are public static operations of the same drawing primitives, and their contract is precise. Both convert the image to RGBA first and keep alpha. Tinting turns each colour byte into byte times attribute colour over 255, truncated, and inversion turns it into 255 minus the byte. None of that is checked here.

I call the two operations directly on small images and compare the resulting bytes. Going through Draw and the recording render would be the other way, because the neighbouring cases work like that. But these operations need no pass and no view, and a recorded primitive is the wrong place to look for a pixel conversion. Direct comparison also makes a failure show the differing bytes.

The input values have to separate the plausible mistakes. With a tint of 128, 255, 51, the pixel 255, 128, 254 becomes 128, 128, 50. The last channel is the telling one: 254 times 51 over 255 is 50.8, so rounding would give 51. The second pixel 0, 100, 200 becomes 0, 100, 40, which covers a zero byte and a product that divides exactly. Inversion gives 0, 127, 1 for the first pixel and 255, 155, 55 for the second.

Alpha needs its own care. The first RGBA pixel has alpha 40 and the tint has alpha 100 with the transparency flag set, so multiplying alpha by the tint, replacing it or inverting it would each give something other than 40. The same colours also go in as RGB. There the source has three bytes per pixel, and the expected result has four, with alpha 255 because the conversion adds an opaque channel. I check the format before the bytes, so a missing conversion is reported as such. The tint uses attribute byte 0xFF, so its own colour applies and no theme colour can enter the result.

Each operation gets a fresh image, because both work in place and a shared one would make the second expectation depend on the first. A small helper copies an image's bytes using its own size and bytes per pixel, so it stays correct for either format. The opening comment should mention recolouring too, since it serves as the summary of what is covered. Only test code is involved, so the drawing behaviour itself stays as it is.

@@ -1,6 +1,6 @@
 // The drawn view's primitives as the recording render sees them: where each lands in pixels and
-// model units, the point limits, the anti-aliased frame, arrows, images and texts, and the view's
-// coordinate transform with its offset, scale and pick edges.
+// model units, the point limits, the anti-aliased frame, arrows, images and their recolouring,
+// texts, and the view's coordinate transform with its offset, scale and pick edges.
 #include "OruDrawViewTest.h"
 
 #include "Oru2DCustomRep.h"
@@ -171,6 +171,44 @@
     EXPECT_TRUE(std::equal(box, box + 4, drawn[0]->box));
 }
 
+// The bytes of the image, row by row from the top.
+std::vector<uint8_t> ImageBytes(const OruPixelImage* image) {
+    const uint8_t* pixels = image->GetPixels();
+    const int size = image->GetWidth() * image->GetHeight() * image->GetBytesPerPixel();
+    return std::vector<uint8_t>(pixels, pixels + size);
+}
+
+TEST_F(DrawViewPrimitives, RecolouredImagesBecomeRgbaAndKeepTheirAlpha) {
+    OruGraphicAttributeSet tint(0xFF000080u, 0);
+    tint.SetColor(128, 255, 51, 100); // its alpha plays no part
+    struct Case {
+        OruPixelImage::Format format;
+        std::vector<uint8_t> source, colorized, inverted;
+    };
+    // Two pixels each; 254 * 51 / 255 is 50.8, truncated to 50.
+    const Case cases[] = {
+        {OruPixelImage::RGBA,
+         {255, 128, 254, 40, 0, 100, 200, 255},
+         {128, 128, 50, 40, 0, 100, 40, 255},
+         {0, 127, 1, 40, 255, 155, 55, 255}},
+        {OruPixelImage::RGB,
+         {255, 128, 254, 0, 100, 200},
+         {128, 128, 50, 255, 0, 100, 40, 255},
+         {0, 127, 1, 255, 255, 155, 55, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto colorized = OruAdopt(new OruPixelImage(2, 1, c.format, c.source.data()));
+        OruTestDrawView::ColorizeImage(colorized, tint);
+        EXPECT_EQ(colorized->GetFormat(), OruPixelImage::RGBA);
+        EXPECT_EQ(ImageBytes(colorized), c.colorized);
+        auto inverted = OruAdopt(new OruPixelImage(2, 1, c.format, c.source.data()));
+        OruTestDrawView::InvertImage(inverted);
+        EXPECT_EQ(inverted->GetFormat(), OruPixelImage::RGBA);
+        EXPECT_EQ(ImageBytes(inverted), c.inverted);
+    }
+}
+
 TEST_F(DrawViewPrimitives, TextHeightIsTheFontEntryTimesThePixelRatio) {
     // The fixed font: entry 2 is 12 pixels (the default), entry 3 is 14.
     auto drawn = Draw([](OruTestDrawView& v) {
